Two recoveries of the same partial recording that run at once can both find the staging name free. The second then empties the file the first is still writing. A recovery should start only when the staging file is its own, and otherwise be refused as it is for an existing staging path.

recover() first asks std::filesystem::exists(staging), and copyValidatedPrefix then opens the same path with OutputFile::Mode::truncate. These are two separate steps, and truncate accepts a file that already exists. If another recovery creates the staging file between them, the open succeeds and empties that file. Both recoveries then write to one path, and a failure in either one runs the cleanup, which the present comment says would delete a staging file that belongs to someone else.

OutputFile already offers Mode::createNew, which fails with EEXIST when the name is taken, so creating the file can itself be the test. A second exists() call just before the open would only narrow the gap. I open the output in recover(), ahead of the try block that covers the copying, because a refused creation must not reach the cleanup. EEXIST becomes the same EegRawRecoveryException with the same text as today, and any other FileSystemError is rethrown unchanged.

copyValidatedPrefix now receives the open OutputFile by value. If the copy throws, unwinding destroys that parameter before the handler runs, so the file is closed before it is removed. This matters on Windows, where removing an open file probably fails. If I kept the object in recover() and passed a reference, it would still be open during the cleanup. The staging file now exists before the source is opened, but a failed fopen still throws inside the try block, so the cleanup covers it.

Take two recoveries whose staging path is rec.eegraw.recovering, both past the check before either one opens it. Today the second open truncates the first one's bytes to zero length. With createNew, the second gets "recovery staging path already exists: rec.eegraw.recovering" and the first one's file is untouched. When the staging file is there from the start, the result is that same message before and after. A test can pin the race with an installed FileSystem whose openForWriting creates the staging file just before delegating: it should expect EegRawRecoveryException and find that file's bytes intact.

@@ -28,11 +28,11 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Owns the output, so a failure here has closed the staging file before recover() removes it.
 void copyValidatedPrefix(const std::filesystem::path& source, std::int64_t length,
-                         const std::filesystem::path& staging) {
+                         OutputFile output) {
   std::unique_ptr<std::FILE, FileCloser> input(std::fopen(source.c_str(), "rb"));
   if (!input) throw FileSystemError("Cannot open file", source, errno);
-  OutputFile output(staging, OutputFile::Mode::truncate);
   std::string piece(kCopyPieceBytes, '\0');
   std::int64_t left = length;
   while (left > 0) {
@@ -95,13 +95,18 @@
   }
   std::filesystem::path destination = destinationFor(candidate.file);
   const std::filesystem::path staging = withSuffix(destination, ".recovering");
-  // This test stays outside the try block; inside it, the cleanup would delete a staging file that
+  // Creating the file is itself the test for a free name, so two recoveries cannot share one. It
+  // comes before the try block with the cleanup, which would otherwise delete a staging file that
   // belongs to someone else.
-  if (std::filesystem::exists(staging)) {
+  OutputFile output;
+  try {
+    output = OutputFile(staging, OutputFile::Mode::createNew);
+  } catch (const FileSystemError& error) {
+    if (error.osErrno() != EEXIST) throw;
     throw EegRawRecoveryException("recovery staging path already exists: " + staging.string());
   }
   try {
-    copyValidatedPrefix(candidate.file, candidate.validByteLength, staging);
+    copyValidatedPrefix(candidate.file, candidate.validByteLength, std::move(output));
     // Called for its exception alone: the copy must read back as a complete recording before it
     // gets the final name.
     EegRawReader::read(staging);
